Several name file window tests promise more than they check. The tests for duplicates, deleting rows, changing type and category, cleaning, title case and expired options look at a single cell, a row count or the codes alone, so a job that skipped a row or mixed up two records could still pass. The refused-save test has just one bad row at a time, and saving after a sort is not covered. These tests should check every row the job concerns, in the grid and, where a save follows, in the name file.

The clearest gap is in the test that changes the type of the selected rows together. It opens AAA with type 5 and leaves BBB, CCC and DDD at the fixture's default type, which is 4. It then selects rows 1 to 3, answers "4", and reads row 1. Rows 2 and 3 already show "4" before the job runs, so even a check on them could not tell a change from no change. A job that touched only the first selected row would pass a test whose name says the rows change together.

The category half has the same weakness. It selects row 4 alone, so a category change over several rows is never tried. I therefore start all four records at type 5 and give BBB category 2, which makes a change visible in each row. After the answer "4", the type column has to read 4, 4, 4, 5. After "42" for row 4, the categories have to read 1, 2, 1, 42. After "17" for rows 2 and 3, they have to read 1, 17, 17, 42.

The refused answers need a wider check too. At present "7" and the empty answer are followed only by a look at NameFileChanged and at the title of the last box, which say nothing about the cells. I take the text of the whole grid beforehand and compare it afterwards, so a cell that changed without setting the flag is noticed. I also select the rows again before the accepted answer, because the test should not depend on what the input box leaves selected.

The duplicate test prepares a second AAA with type 5, category 7 and the name SECOND, and its name says the first of each code is kept. The assertions after the job compare only codes, row numbers and the row count. With either AAA kept, the codes are AAA and BBB, so the prepared difference is never used. Reading the name, type and category columns settles it: row 1 has to show AAA LIMITED, 4 and 1. If the wrong record survived, it would show SECOND, 5 and 7.

The deletion test has a similar blind spot after its save. Its comment says the carried records went with their rows, but all ten records differ only in code and name, and the check compares only codes. If the window kept the wrong carried record beside a row, the file codes would still match the grid. I number BandAbove from 1 to 10 as the records are built. With rows 3 to 5 deleted, the saved bands have to be 1, 2, 6, 7, 8, 9, 10, and a list shifted by one place would give a different sequence.

In the same test, Cancel is checked only through a row count of 10. A row emptied in place would keep that count, so I compare the whole grid there as well. I also check the complete number column and name column after the deletion, because the present check on row 7 says nothing about the rows above it. The result of SaveNames is currently thrown away, and I assert it so that a refused save is reported where it happens.

Cleaning and title case are said to work on every row, yet the test opens one record. I use three, each with the optional chart settings and other details filled in. O'NEIL-SMITH CORP still has to become O'neil-smith Corp, SMALL MINING LTD has to become Small Mining Ltd, and CCC LIMITED has to become Ccc Limited. The rule is the one already stated in the test's comment, so these are further examples of it and not a new expectation.

The expired option test checks that row 5 is emptied, that row 6 still holds OPT5, and that ten records are written. Ten records could also result from losing some other option while keeping the expired one. I compare all eleven codes in the grid, with an empty text in the fifth place, and then the ten codes in the file. That keeps the existing cell checks and the size check.

The refused-save test claims that the save stops at the first incomplete row, but only row 2 is bad when it runs, so there is no later row to stop at by mistake. I set type 0 in rows 2 and 3 together. The save has to select row 2 first, and once row 2 is back to 4 it has to select row 3. Using the same defect in both rows matters, because with two different defects the outcome could depend on which kind the save looks for first.

That test should also show that a refusal is not final. After the missing code is refused, I check again that the name file has its earlier bytes and that no names.bak exists, then put CCC back and expect the save to succeed with all three codes. The type of row 3 has to return to 5 before its code is emptied, otherwise the row would have two faults and the expected message would be uncertain.

Saving after a sort deserves a test of its own. A sort moves whole records, and a save then has to write them in the new order and link the chart lists again. I open the three existing shares last code first and sort them by code. AAA must keep its BandAbove of 12, BBB its Band4 of 3, and CCC its category 99 and spare text. A list holding 1 for CCC and 3 for AAA has to hold 3 and 1 after the save, because the numbers follow the codes.

For that test I compare chosen fields and not the complete bytes of the file. The three shares were built with distinct values for exactly this purpose, so the chosen fields show a mix-up between records directly. A byte comparison would also pin how the class and sector texts are written back, which is a different question and would make a failure harder to read.

To write these checks briefly I generalise the loop behind codes() into column(), which returns the texts of any column, and let codes() call it. I add rowTexts(), which joins the cells of each row into one text up to NameColumnCount, hidden columns included. Returning a QStringList keeps the comparisons in the same form as the present ones, and a failure prints readable rows. Comparing cell by cell in each test would repeat the same loop and hide the expected table.

None of this needs a change in the program. The expectations come from the names and comments of the tests and from values that the tests set themselves. Where I could not derive a result, such as the exact text of a chart setting before cleaning, I leave it unchecked. The existing conditions stay, either as they are or inside a comparison of the whole column that contains them.

@@ -3,9 +3,10 @@
  * window, and drives it by triggering menu items by their object names, typing or setting grid
  * cells, and answering scripted boxes. The results are checked in the grid, in the bytes of
  * Names.dat, names.bak and the chart lists, in the stored settings and in the print log. codes()
- * and fileCodes() give the codes shown and the codes stored, so tests can compare the two. The
- * paint tests install a clock that moves on a frame's time at each reading, so every step of a job
- * may paint.
+ * and fileCodes() give the codes shown and the codes stored, so tests can compare the two.
+ * column() and rowTexts() give one column and the whole grid, so a job that works on many rows is
+ * checked in every row, and a refused one is shown to change no cell. The paint tests install a
+ * clock that moves on a frame's time at each reading, so every step of a job may paint.
  */
 #include "data/listbytes.h"
 #include "editorfixture.h"
@@ -45,12 +46,28 @@
         return w;
     }
     QString cell(int row, int col) const { return NameForm::instance().SS1->text(row, col); }
-    QStringList codes() const
+    // The texts of one column, first row to last.
+    QStringList column(int col) const
     {
         QStringList result;
         // Grid rows start at 1; row 0 is the heading row, which the sort-by-click test clicks.
         for (int r = 1; r <= NameForm::instance().rowCount(); ++r) {
-            result << cell(r, data::NameColCode);
+            result << cell(r, col);
+        }
+        return result;
+    }
+    QStringList codes() const { return column(data::NameColCode); }
+    // The whole grid, one text for each row with its cells joined, the hidden columns included.
+    // Taken before and after a job, it shows whether any cell changed.
+    QStringList rowTexts() const
+    {
+        QStringList result;
+        for (int r = 1; r <= NameForm::instance().rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 1; c <= data::NameColumnCount; ++c) {
+                cells << cell(r, c);
+            }
+            result << cells.join(QLatin1Char('|'));
         }
         return result;
     }
@@ -237,6 +254,8 @@
     // A record type of 0 is refused. The selection moves to the offending cell, and neither the
     // file nor a backup is written.
     w.SS1->setText(2, data::NameColType, QStringLiteral("0"));
+    // Row 3 has the same fault, so the save has a later row that it must not come to yet.
+    w.SS1->setText(3, data::NameColType, QStringLiteral("0"));
     script().answer(MsgAnswer::OK, "Record Type must be entered");
     EXPECT_FALSE(w.SaveNames());
     EXPECT_EQ(dialogLog().back().title, "Name File");
@@ -245,13 +264,28 @@
     EXPECT_EQ(testutil::readBytes(namesPath()), before);
     EXPECT_FALSE(QFile::exists(dataDir() + "names.bak"));
 
+    // With row 2 put right the save stops at row 3.
     w.SS1->setText(2, data::NameColType, QStringLiteral("4"));
+    script().answer(MsgAnswer::OK, "Record Type must be entered");
+    EXPECT_FALSE(w.SaveNames());
+    EXPECT_EQ(w.SS1->selStartRow(), 3);
+    EXPECT_EQ(w.SS1->selStartCol(), data::NameColType);
+
+    w.SS1->setText(3, data::NameColType, QStringLiteral("5"));
     // A row that keeps its type but loses its code is refused, unlike a wholly blank row.
     w.SS1->setText(3, data::NameColCode, QString());
     script().answer(MsgAnswer::OK, "Code must be entered");
     EXPECT_FALSE(w.SaveNames());
     EXPECT_EQ(w.SS1->selStartRow(), 3);
     EXPECT_EQ(w.SS1->selStartCol(), data::NameColCode);
+    // None of the refused saves wrote anything.
+    EXPECT_EQ(testutil::readBytes(namesPath()), before);
+    EXPECT_FALSE(QFile::exists(dataDir() + "names.bak"));
+
+    // Once every row is complete again the same list saves.
+    w.SS1->setText(3, data::NameColCode, QStringLiteral("CCC"));
+    EXPECT_TRUE(w.SaveNames());
+    EXPECT_EQ(fileCodes(), (QStringList{"AAA", "BBB", "CCC"}));
 }
 
 TEST_F(NameFormTest, ClosingWithChangesAsksWhetherToSave)
@@ -355,6 +389,34 @@
     w.SS1->onClick(0, data::NameColName);
     // "{DOWN}{UP}" moves the current cell off and back again without sorting.
     EXPECT_EQ(platform::sendKeysLog().last(), "{DOWN}{UP}");
+}
+
+TEST_F(NameFormTest, SavingASortedListKeepsEachRecordWholeAndReLinksTheLists)
+{
+    // The shares stand last code first, so the sort moves the first and the last of them.
+    const std::vector<NameRecord> shares = threeShares();
+    testutil::writeBytes(dataDir() + "SubListA.Dat", listBytes({{1, "CCC"}, {3, "AAA"}}));
+    NameForm& w = open({shares[2], shares[1], shares[0]});
+    EXPECT_EQ(codes(), (QStringList{"CCC", "BBB", "AAA"}));
+    run("mnSrtCde");
+    // The other cells of a row move with its code.
+    EXPECT_EQ(codes(), (QStringList{"AAA", "BBB", "CCC"}));
+    EXPECT_EQ(column(data::NameColName),
+              (QStringList{"AAA LIMITED", "BBB LIMITED", "CCC LIMITED"}));
+    EXPECT_EQ(column(data::NameColCategory), (QStringList{"1", "1", "99"}));
+
+    run("nmSave");
+    EXPECT_FALSE(w.NameFileChanged);
+    EXPECT_EQ(fileCodes(), (QStringList{"AAA", "BBB", "CCC"}));
+    // Each share is still the one with its own bands, category and spare text.
+    const std::vector<NameRecord> saved = readNames();
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[0].BandAbove, 12);
+    EXPECT_EQ(saved[1].Band4, 3);
+    EXPECT_EQ(saved[2].Category, 99);
+    EXPECT_EQ(saved[2].Spare, "zz");
+    // The list keeps its order, and its numbers follow the codes to their new places.
+    EXPECT_EQ(testutil::readBytes(dataDir() + "SubListA.Dat"), listBytes({{3, "CCC"}, {1, "AAA"}}));
 }
 
 // Sixty invented shares, the last code first.
@@ -465,15 +527,26 @@
     script().answer(MsgAnswer::OK, "1 duplicate entries removed");
     run("nmDupE");
     EXPECT_EQ(codes(), (QStringList{"AAA", "BBB"}));
+    // The AAA left is the first one, with none of the second one's cells.
+    EXPECT_EQ(column(data::NameColName), (QStringList{"AAA LIMITED", "BBB LIMITED"}));
+    EXPECT_EQ(column(data::NameColType), (QStringList{"4", "4"}));
+    EXPECT_EQ(column(data::NameColCategory), (QStringList{"1", "1"}));
     // The surviving rows are numbered again from 1.
     EXPECT_EQ(cell(1, data::NameColRec), "1");
     EXPECT_EQ(cell(2, data::NameColRec), "2");
     EXPECT_EQ(NameForm::instance().rowCount(), 2);
 
     // No to the sort question leaves the rows untouched.
+    const QStringList shown = rowTexts();
     script().answer(MsgAnswer::No, "Name file needs to be sorted");
     run("nmDupE");
     EXPECT_EQ(codes(), (QStringList{"AAA", "BBB"}));
+    EXPECT_EQ(rowTexts(), shown);
+
+    // The file takes the same two records at the save.
+    EXPECT_TRUE(NameForm::instance().SaveNames());
+    EXPECT_EQ(fileCodes(), (QStringList{"AAA", "BBB"}));
+    EXPECT_EQ(readNames().at(0).Name.trimmed(), "AAA LIMITED");
 }
 
 TEST_F(NameFormTest, DeletingRowsAsksFirstAndNumbersTheRestAgain)
@@ -482,14 +555,18 @@
     for (const char* code :
          {"A01", "A02", "A03", "A04", "A05", "A06", "A07", "A08", "A09", "A10"}) {
         ten.push_back(security(code));
+        // A band of its own, 1 to 10, tells each record from the others after the save.
+        ten.back().BandAbove = qint16(ten.size());
     }
     NameForm& w = open(ten);
+    const QStringList shown = rowTexts();
     // Rows 3 to 5 are selected; the question names them as items 3 to 5.
     select(3, 2, 5, 4);
-    // Cancel deletes nothing.
+    // Cancel deletes nothing and empties no cell.
     script().answer(MsgAnswer::Cancel, "Delete items 3 to 5 ?");
     run("nmDelete");
     EXPECT_EQ(w.rowCount(), 10);
+    EXPECT_EQ(rowTexts(), shown);
 
     select(3, 2, 5, 4);
     script().answer(MsgAnswer::OK, "Delete items 3 to 5 ?");
@@ -503,9 +580,21 @@
     EXPECT_EQ(w.SS1->selStartCol(), data::NameColCode);
     EXPECT_TRUE(w.NameFileChanged);
 
-    // The carried records went with their rows.
-    w.SaveNames();
+    // Every row left has its new number and still its own name.
+    EXPECT_EQ(column(data::NameColRec), (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
+    EXPECT_EQ(column(data::NameColName),
+              (QStringList{"A01 LIMITED", "A02 LIMITED", "A06 LIMITED", "A07 LIMITED",
+                           "A08 LIMITED", "A09 LIMITED", "A10 LIMITED"}));
+
+    // The carried records went with their rows: bands 3 to 5 are gone and the others stand beside
+    // the codes they came with.
+    EXPECT_TRUE(w.SaveNames());
     EXPECT_EQ(fileCodes(), codes());
+    std::vector<int> bands;
+    for (const NameRecord& r : readNames()) {
+        bands.push_back(int(r.BandAbove));
+    }
+    EXPECT_EQ(bands, (std::vector<int>{1, 2, 6, 7, 8, 9, 10}));
 
     // A row without a number is no transaction.
     w.SS1->setText(1, data::NameColRec, QString());
@@ -540,50 +629,86 @@
 
 TEST_F(NameFormTest, TheTypeAndCategoryOfTheSelectedRowsChangeTogether)
 {
-    NameForm& w = open({security("AAA", 5), security("BBB"), security("CCC"), security("DDD")});
+    // Every record starts with type 5, so a change to 4 shows in whichever row it reaches.
+    NameForm& w = open(
+        {security("AAA", 5), security("BBB", 5, 2), security("CCC", 5), security("DDD", 5)});
+    const QStringList shown = rowTexts();
     // Rows 1 to 3 are selected and the prompt quotes the type of the first, 5. The answer 7 is
     // neither 4 nor 5 and an empty answer cancels, so neither changes a cell or the flag.
     select(1, 2, 3, 2);
     script().answerInput(
         "7", "Current record type is 5      Enter the record type required (either 4 or 5)");
     run("mnuCngRT");
+    EXPECT_EQ(rowTexts(), shown);
     script().answerInput("", "Current record type");
     run("mnuCngRT");
+    EXPECT_EQ(rowTexts(), shown);
     EXPECT_FALSE(w.NameFileChanged);
     EXPECT_EQ(dialogLog().back().title, "Change Record Type");
 
+    // All three selected rows change; row 4 keeps its type, and no category moves.
+    select(1, 2, 3, 2);
     script().answerInput("4", "Current record type");
     run("mnuCngRT");
-    EXPECT_EQ(cell(1, data::NameColType), "4");
+    EXPECT_EQ(column(data::NameColType), (QStringList{"4", "4", "4", "5"}));
+    EXPECT_EQ(column(data::NameColCategory), (QStringList{"1", "2", "1", "1"}));
     EXPECT_TRUE(w.NameFileChanged);
 
-    // Only row 4 is selected, so row 3 keeps category 1.
+    // Only row 4 is selected, so the rows above keep their categories.
     select(4, 2, 4, 2);
     script().answerInput("42", "Current category is 1      Enter the category number required");
     run("mnuCngCat");
-    EXPECT_EQ(cell(4, data::NameColCategory), "42");
-    EXPECT_EQ(cell(3, data::NameColCategory), "1");
+    EXPECT_EQ(column(data::NameColCategory), (QStringList{"1", "2", "1", "42"}));
+
+    // Rows 2 and 3 take one category, though they had different ones.
+    select(2, 2, 3, 2);
+    script().answerInput("17", "Current category");
+    run("mnuCngCat");
+    EXPECT_EQ(column(data::NameColCategory), (QStringList{"1", "17", "17", "42"}));
+    EXPECT_EQ(column(data::NameColType), (QStringList{"4", "4", "4", "5"}));
+
+    // The file gets the types and categories as shown.
+    EXPECT_TRUE(w.SaveNames());
+    QStringList saved;
+    for (const NameRecord& r : readNames()) {
+        saved << QStringLiteral("%1 %2 %3")
+                     .arg(r.Code.trimmed())
+                     .arg(r.RecordType)
+                     .arg(r.Category);
+    }
+    EXPECT_EQ(saved, (QStringList{"AAA 4 1", "BBB 4 17", "CCC 4 17", "DDD 5 42"}));
 }
 
 TEST_F(NameFormTest, CleaningAndTitleCaseWorkOnEveryRow)
 {
     // Only the first letter of each space-separated word stays capital, so the letters after the
     // apostrophe and the hyphen are lowered.
-    NameRecord a = security("AAA", 4, 1, "O'NEIL-SMITH CORP");
-    a.ChartBase = 1;
-    a.ChartTop = 2;
-    a.PFIncrement = 0.5f;
-    a.OtherDetails = QStringLiteral("KEEP");
-    open({a});
+    std::vector<NameRecord> records = {security("AAA", 4, 1, "O'NEIL-SMITH CORP"),
+                                       security("BBB", 4, 1, "SMALL MINING LTD"), security("CCC")};
+    // Every record has settings to clean, so a row passed over would still show them.
+    for (NameRecord& r : records) {
+        r.ChartBase = 1;
+        r.ChartTop = 2;
+        r.PFIncrement = 0.5f;
+        r.OtherDetails = QStringLiteral("KEEP");
+    }
+    open(records);
     script().answer(MsgAnswer::OK, "Select OK to remove all settings from optional Base, Top and "
                                    "PFIncrement columns");
-    // Clean empties only the Base, Top and PFIncrement cells; Other details stay.
+    // Clean empties only the Base, Top and PFIncrement cells; names and Other details stay.
     run("nmClean");
-    EXPECT_EQ(cell(1, data::NameColBase) + cell(1, data::NameColTop) + cell(1, data::NameColPFInc),
-              "");
-    EXPECT_EQ(cell(1, data::NameColOther), "KEEP");
+    const QStringList emptied = {"", "", ""};
+    EXPECT_EQ(column(data::NameColBase), emptied);
+    EXPECT_EQ(column(data::NameColTop), emptied);
+    EXPECT_EQ(column(data::NameColPFInc), emptied);
+    EXPECT_EQ(column(data::NameColOther), (QStringList{"KEEP", "KEEP", "KEEP"}));
+    EXPECT_EQ(column(data::NameColName),
+              (QStringList{"O'NEIL-SMITH CORP", "SMALL MINING LTD", "CCC LIMITED"}));
     run("nmCngCase");
-    EXPECT_EQ(cell(1, data::NameColName), "O'neil-smith Corp");
+    EXPECT_EQ(column(data::NameColName),
+              (QStringList{"O'neil-smith Corp", "Small Mining Ltd", "Ccc Limited"}));
+    // The codes stay in capitals.
+    EXPECT_EQ(codes(), (QStringList{"AAA", "BBB", "CCC"}));
 }
 
 TEST_F(NameFormTest, ExpiredOptionsCanBeRemovedOnlyInTheOptionsFolder)
@@ -609,9 +734,15 @@
     EXPECT_EQ(cell(5, data::NameColCode), "");
     EXPECT_EQ(cell(5, data::NameColRec), "");
     EXPECT_EQ(cell(6, data::NameColCode), "OPT5");
+    // The row is emptied where it stands, and every other option keeps its place.
+    EXPECT_EQ(codes(), (QStringList{"OPT0", "OPT1", "OPT2", "OPT3", "", "OPT5", "OPT6", "OPT7",
+                                    "OPT8", "OPT9", "OPT10"}));
     // The emptied row is left out, so ten records are written.
     EXPECT_TRUE(w.SaveNames());
     EXPECT_EQ(readNames().size(), 10u);
+    // The one missing from the file is the expired option.
+    EXPECT_EQ(fileCodes(), (QStringList{"OPT0", "OPT1", "OPT2", "OPT3", "OPT5", "OPT6", "OPT7",
+                                        "OPT8", "OPT9", "OPT10"}));
     w.unload();
 
     // Ten records are too few.
